The pictures of the "Appuis au choix" case miss part of what a class can set there. This case has its own toggle for the detail of the forces, separate from the comparison, yet its listed states are the start, the continuous beam and the comparison, so a drawing fault in the detail can go unseen.

Please have the capture tools also draw this case with the detail on, as "detail"; the continuous beam with the detail on, as "detail-continue"; and the comparison with the third support on, as "comparaison-trois-appuis". The states drawn for benches and documentation should stay as they are.

The row for IdScene::AuChoix offers three kinds of state: the start through DEPART_SANS_BANC, "continue", and "comparaison", which runs toutes_charges<true>. That function turns on every load and writes its template argument to option_actif, and it touches no other toggle. As the comment beside that assignment says, the third toggle means the comparison for AU_CHOIX, whereas it means the detail of the forces for BI_ROT.

The gap follows from that difference. For BI_ROT, toutes_charges<true> shows the detail, so its "detail" state works. For AU_CHOIX the same call shows the comparison, and the detail sits behind a second member of ScenePoutre, detail_actif, which toutes_charges never sets. As I know the scene, it reads detail_actif when the description has a titre_detail, and falls back on option_actif when it has none. No value of the present template argument can therefore turn on the detail for this case.

The smallest fitting solution is a second template argument, detail, that defaults to false. Existing uses such as toutes_charges<true> keep their spelling, and they now also write false to detail_actif, which is the value that member starts with. I prefer this to a separate function that repeats the cast and the loop over the charges, because the two toggles belong to the same description of a state. Reusing option_actif with a meaning chosen from the description would be worse: the row could then no longer say which of the two views it wants.

Asking for the detail on a case without its own toggle would be a quiet mistake. With BI_ROT, for example, toutes_charges<false, true> would set detail_actif, the scene would ignore it, and the picture would be an ordinary loaded beam named as a detail. The function already relies on a cast that throws when a row is paired with the wrong class of scene, so I apply the same strictness here and throw std::logic_error when detail is requested and titre_detail is null. This can only come from a wrong row in the table, never from something a user does.

The other two states need small functions of their own. continue_detail calls continue_ first and then toutes_charges<false, true>. continue_ turns on charges[2], and the second call turns on the remaining loads and the detail, so the supports of the continuous beam are kept. trois_appuis_comparaison sets reglages[2]->actif and then calls toutes_charges<true>. This matters because the comparison replaces each support by a pin where it stands, and the existing "comparaison" state never includes the support between the ends.

Two examples show the difference. Under the present lines, "comparaison" gives option_actif = true with the third support left at its start, and it gives the same result afterwards. The new "detail" state gives option_actif = false and detail_actif = true with every load on, a combination that no entry of this row reaches today. Its drawn name is "appuis-detail", since the row's key is "appuis" and the mode's name is appended after a hyphen.

I give the three states the usage Mode::Capture alone. "continue" has TOUT, but extending the benches would change what they measure, and extending the documentation would ask for pictures that nobody has placed in a page. The consequence for callers is that cas_dessines(Mode::Capture) returns three more cases, placed after "comparaison" in this row. The screenshot tool loops over that list and will write three more files at each size, and the test of the drawing bands loops over it too, so it will cover the new states without being touched. If a set of reference pictures is kept somewhere, it probably needs the three new names; that still has to be checked.

A test should pin down that the capture list contains "appuis-detail", "appuis-detail-continue" and "appuis-comparaison-trois-appuis", and that the bench and documentation lists contain none of them. It should also build each case and check the members: detail_actif is true and option_actif false for the first two, the reverse holds for the third, and reglages[2]->actif is true for the third. Building "bi_rot-detail" should still give option_actif = true and detail_actif = false.

@@ -24,8 +24,9 @@
     return std::make_unique<S>(c);
 }
 
-// Every load on, the third toggle as given.
-template <bool option>
+// Every load on, the third toggle as given, and the detail's own toggle for a case that has one
+// beside the third.
+template <bool option, bool detail = false>
 void toutes_charges(Scene& s) {
     // A cast to a reference throws std::bad_cast when a row pairs this function with another class
     // of scene.
@@ -34,6 +35,11 @@
     // The row's description decides what this toggle is: the detail of the forces for BI_ROT, the
     // comparison for BI_ENC and AU_CHOIX.
     d.option_actif = option;
+    // A case without a titre_detail ignores detail_actif: its picture would bear the name of a
+    // detail that it does not show.
+    if (detail && !d.description().titre_detail)
+        throw std::logic_error("cas sans interrupteur propre au détail des efforts");
+    d.detail_actif = detail;
 }
 
 namespace palette = core::palette;
@@ -127,6 +133,21 @@
     p.choix_appuis->reglages[2]->actif = true;
     // The second point load is left as it starts; only the uniform one is turned on.
     p.charges[2].actif = true;
+}
+
+// The continuous beam under every load, with each load's share drawn.
+void continue_detail(Scene& s) {
+    continue_(s);
+    // Leaves the supports as continue_ set them; adds the second point load and the detail.
+    toutes_charges<false, true>(s);
+}
+
+// The supports of the start and the third one between them, under every load, compared with pins
+// at the same three places.
+void trois_appuis_comparaison(Scene& s) {
+    auto& p = dynamic_cast<ScenePoutre&>(s);
+    p.choix_appuis->reglages[2]->actif = true;
+    toutes_charges<true>(s);
 }
 
 void section_x_1200(Scene& s) {
@@ -212,7 +233,14 @@
          {DEPART_SANS_BANC, {"charges", Mode::Banc, toutes_charges<false>}, {"comparaison", TOUT, toutes_charges<true>}},
          &BI_ENC},
         {IdScene::AuChoix, "appuis", N_("Appuis au choix"), "appuis_au_choix.png", -14, fabriquer<ScenePoutre>,
-         {DEPART_SANS_BANC, {"continue", TOUT, continue_}, {"comparaison", Mode::Capture, toutes_charges<true>}},
+         {DEPART_SANS_BANC,
+          {"continue", TOUT, continue_},
+          {"comparaison", Mode::Capture, toutes_charges<true>},
+          // The third toggle is the comparison here, so the detail has a toggle of its own; then
+          // both views with the third support on.
+          {"detail", Mode::Capture, toutes_charges<false, true>},
+          {"detail-continue", Mode::Capture, continue_detail},
+          {"comparaison-trois-appuis", Mode::Capture, trois_appuis_comparaison}},
          &AU_CHOIX},
     };
     return c;
